The EDID tests let two kinds of misreading through. Bytes of 0x80 and above are meant to show that nothing is sign-extended from char, yet bytes 10, 12, 13 and 14 are below 0x80 in every case, and the one high serial byte gives the same number either way. The only block rejected for its header has all eight header bytes wrong, so a check of the first byte alone would pass. The tests should fail if any of these bytes is sign-extended or any single header byte goes unchecked. Existing checks stay.

The table in the EDID test says in its comment that bytes of 0x80 and above would spoil the numbers if they were sign-extended from char. The case that is meant to prove this is "high bytes set", with the bytes ff 01 02 ff 01 00 00 80 from byte 8 on. Its high bytes are at 8, 11 and 15, which are the most significant bytes of vendor, model and serial respectively.

For the serial, that is the one position where the mistake cannot be seen. A sign-extended 0x80 is 0xffffff80 in 32 bits, and shifting it left by 24 bits pushes the extra ones out and leaves 0x80000000. Combined with 0x01 from byte 12 this gives 0x80000001, exactly the number the case expects. A reader that sign-extends all four serial bytes therefore passes today.

The other cases do not close the hole. The typical panel has 0xac at byte 9 and 0xa0 at byte 11, so the vendor is covered at both of its bytes and the model at its upper one. Its model byte 10 is 0x2e, and its serial bytes 4c 33 30 42 are all below 0x80. That leaves bytes 10, 12, 13 and 14 without a high value in any case, although these are bytes where sign extension would change the result.

The header side has a similar weakness. The declaration of edidNumbers promises zeros for anything that does not start with the EDID header. The case "not an EDID block" is 128 bytes of 0x01, so every header byte is wrong at once. An implementation that compares only the first byte, or any other single one, rejects that block just as well as one that compares all eight.

I want the tests to take one byte at a time in both respects. For the numbers, I start from a block with a good header and zeros behind it, and set just one of bytes 8 to 15 to 0x80. Each position then has its own expected result: byte 8 gives vendor 0x8000, byte 9 gives vendor 0x0080, byte 10 gives model 0x0080, and so on up to byte 15 with serial 0x80000000.

Byte 12 shows the difference. Read as unsigned, 0x80 there gives serial 0x00000080; sign-extended, it gives 0xffffff80, and the comparison fails. Byte 14 gives 0x00800000 when read correctly and 0xff800000 when sign-extended. Byte 15 still cannot tell the two readings apart, for the reason above, so its case only pins down the position of the byte. The comment on the test should say so, otherwise it would repeat the overstatement I am removing.

A single extra table row with all eight bytes high would also catch a sign-extended byte 10, 12, 13 or 14. I prefer separate positions because the trace then names the byte, whereas a combined row only shows a wrong number that somebody has to take apart. With zeros in the other number bytes, the expected values also state the byte order directly: the vendor runs from high to low, the model and serial from low to high.

For the header, I take the typical panel's bytes and replace one header byte at a time with 0x01. The header consists of 0x00 and 0xff only, so 0x01 is wrong at each of the eight indices. The numbers behind it must be non-zero, since zeros are the expected answer for a rejected block. With index 7 damaged, for instance, a check that stops after seven bytes would return vendor 0x10ac instead of 0, and the test would fail.

That argument depends on the undamaged block being accepted. I therefore assert first that its numbers differ from a default EdidNumbers. Without that, a reader that returned zeros for everything would pass this test by accident, even though the table would catch it elsewhere.

Both tests need to alter one byte of a finished block, so a small helper next to edidWith is worthwhile. It takes the QByteArray by value and returns the altered copy, which leaves the starting block intact from one round of the loop to the next. I do not want to give edidWith another parameter for this, because its list starts at byte 8 and a second way to place bytes would make its existing calls harder to read.

The existing rows keep their bytes and expected values; only two labels change. "high bytes set" promises more than it checks, so it becomes a description of where the high bytes are, and the 0x01 block is labelled as having every header byte wrong. The table's comment has to follow, while its remarks about 16 and 15 bytes stay true. The comment at the top of the file says that the first two tests run tables, which stops being accurate with two more tests before the last one, so I reword it too.

The expectations rest on the declared behaviour of edidNumbers: a big-endian vendor in bytes 8 and 9, a little-endian model in 10 and 11, a little-endian serial in 12 to 15, and zeros without the header. The implementation probably reads its bytes as unsigned and compares the whole header already, so I expect no change there, but that still has to be checked by running the tests. If one of them fails, it has found a real fault in the reading of EDID, and the expected values should not be adjusted to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the screen list that need no display: reading numbers out of EDID bytes,
- * converting Qt's geometry to global coordinates, and swapping the process-wide current list. The
- * first two tests run tables of cases through functions of QtScreenList, with edidWith building
- * the byte blocks. The last one changes shared state and ends with no fake installed, so tests
- * that run after it get the platform's list.
+ * converting Qt's geometry to global coordinates, and swapping the process-wide current list. All
+ * tests but the last run a series of cases through functions of QtScreenList, with edidWith
+ * building the byte blocks and withByte altering one byte of them. The last one changes shared
+ * state and ends with no fake installed, so tests that run after it get the platform's list.
  */
 #include "Platform/WindowServer/FakeScreenList.h"
 #include "Platform/WindowServer/QtScreenList.h"
@@ -34,6 +34,13 @@
     return edid;
 }
 
+// Returns a copy of the block with the byte at the given index replaced. The index must lie inside
+// the block.
+QByteArray withByte(QByteArray edid, int index, unsigned char value) {
+    edid[index] = char(value);
+    return edid;
+}
+
 } // namespace
 
 // In the first case bytes 10 ac read in order give vendor 0x10ac, 2e a0 read in reverse give model
@@ -44,22 +51,63 @@
         QByteArray edid;
         QtScreenList::EdidNumbers expected;
     };
-    // Bytes of 0x80 and above would spoil the numbers if they were sign-extended from char. The
-    // serial ends at byte 15, so 16 bytes are enough; with 15, vendor and model are given up too,
-    // not just the serial.
+    // In the second case only the most significant byte of each number is 0x80 or above; the next
+    // test takes every byte of the numbers in turn. The serial ends at byte 15, so 16 bytes are
+    // enough; with 15, vendor and model are given up too, not just the serial.
     const Case cases[] = {
         {"typical panel", edidWith({0x10, 0xac, 0x2e, 0xa0, 0x4c, 0x33, 0x30, 0x42}), {0x10ac, 0xa02e, 0x4230334c}},
-        {"high bytes set", edidWith({0xff, 0x01, 0x02, 0xff, 0x01, 0x00, 0x00, 0x80}), {0xff01, 0xff02, 0x80000001}},
+        {"most significant bytes high", edidWith({0xff, 0x01, 0x02, 0xff, 0x01, 0x00, 0x00, 0x80}),
+         {0xff01, 0xff02, 0x80000001}},
         {"no serial", edidWith({0x4c, 0x2d, 0x01, 0x0e, 0, 0, 0, 0}), {0x4c2d, 0x0e01, 0}},
         {"just the first 16 bytes", edidWith({0x10, 0xac, 0x2e, 0xa0, 0x4c, 0x33, 0x30, 0x42}, 16),
          {0x10ac, 0xa02e, 0x4230334c}},
         {"truncated before the serial", edidWith({0x10, 0xac, 0x2e, 0xa0, 0x4c, 0x33, 0x30, 0x42}, 15), {}},
         {"empty property", QByteArray(), {}},
-        {"not an EDID block", QByteArray(128, '\x01'), {}},
+        {"every header byte wrong", QByteArray(128, '\x01'), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QtScreenList::edidNumbers(c.edid), c.expected);
+    }
+}
+
+// One byte is 0x80 at a time and the other number bytes are zero, so a failure names the byte that
+// was misread. Sign-extended from char, 0x80 would be 0xffffff80 before the shift: byte 12 would
+// give serial 0xffffff80, byte 14 serial 0xff800000. At byte 15 the shift by 24 bits drops the
+// extra ones, so that case checks the byte's position only.
+TEST(QtScreenListEdid, ReadsAHighByteAsUnsignedAtEachPosition) {
+    struct Case {
+        int index;
+        QtScreenList::EdidNumbers expected;
+    };
+    const Case cases[] = {
+        // Vendor, big-endian.
+        {8, {0x8000, 0, 0}},
+        {9, {0x0080, 0, 0}},
+        // Model, little-endian.
+        {10, {0, 0x0080, 0}},
+        {11, {0, 0x8000, 0}},
+        // Serial, little-endian.
+        {12, {0, 0, 0x00000080}},
+        {13, {0, 0, 0x00008000}},
+        {14, {0, 0, 0x00800000}},
+        {15, {0, 0, 0x80000000}},
+    };
+    const QByteArray blank = edidWith({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.index);
+        EXPECT_EQ(QtScreenList::edidNumbers(withByte(blank, c.index, 0x80)), c.expected);
+    }
+}
+
+// The bytes behind the header stay good, so a check that skipped a header byte would return their
+// numbers instead of zeros. The header holds only 0x00 and 0xff, so 0x01 is wrong at each index.
+TEST(QtScreenListEdid, GivesZerosWhenASingleHeaderByteIsWrong) {
+    const QByteArray good = edidWith({0x10, 0xac, 0x2e, 0xa0, 0x4c, 0x33, 0x30, 0x42});
+    ASSERT_NE(QtScreenList::edidNumbers(good), QtScreenList::EdidNumbers());
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(testing::Message() << "header byte " << index);
+        EXPECT_EQ(QtScreenList::edidNumbers(withByte(good, index, 0x01)), QtScreenList::EdidNumbers());
     }
 }
 
